Closing one USB channel ends kvapi for the whole process, even when other channels are still open or another thread is just opening one. With two channels open, closing the first already calls kvDone, and closing the second calls it again, although kvapi was initialised once for both. The remaining channel should not lose the library underneath it. kvDone should run when the last channel in use has been closed, and kvapi should count as initialised until then. Closing a single channel, and an open that fails, should otherwise behave as they do today.

closeChannel takes the record out of the table, calls m_Close without the lock, then enters m_Lock again, calls m_Done if the module exports it and sets m_InitCalled to false. Nothing there asks whether another channel exists. kvDone takes no argument, so it cannot be limited to the channel that was just closed; it concerns the library as the process uses it. The cause is that a per-channel operation ends something that all channels share.

Take two channels with handles 1 and 2, opened one after the other. ensureInit is probably a no-op while m_InitCalled is true, so one kvInit serves both. Today closeChannel(1) runs m_Done and clears m_InitCalled while channel 2 is still open, and closeChannel(2) runs m_Done a second time. That is two kvDone calls for one kvInit, the first of them too early. With the new lines the count goes from 2 to 1 on the first close and nothing else happens; the second close brings it to 0, runs m_Done once and clears m_InitCalled.

The obvious test would be whether m_Records is empty after the erase, but the table is wrong at both ends of a channel's life. openChannel calls ensureInit under the lock, releases it, and then calls m_Open with a record that is not in the table yet. A close of the only listed channel in another thread would find the table empty and run kvDone between that kvInit and that kvOpen. At the other end, closeChannel erases the record before m_Close, so a second closing thread could see an empty table while the first thread is still inside kvClose.

I therefore count channels from the moment openChannel has made sure of the initialisation until kvClose has returned. The increment sits in the same lock hold as ensureInit, and the decrement sits in the same lock hold as the test for zero and the m_Done call. An opening thread thus either gets its count in first, which keeps kvDone away, or enters the lock after kvDone, finds m_InitCalled false and initialises again. The counter lives at file scope beside BindEntry: there is one bridge per process, reached through Instance, and this way the class declaration stays as it is. A plain int is enough, since it is touched only with m_Lock held.

Both failure exits after the increment have to give the count back, or kvDone would never run again. These are the refused m_Open and the rejected transfer and header sizes, where m_Close runs first and the count drops afterwards. A small helper does this for both. The exit for a failed bind needs nothing, because the count only goes up when bound is true.

A failed open does not run kvDone today, and I keep it that way. There is one consequence: if the last open channel closes while another open is under way and that open then fails, kvapi stays initialised until a later channel is closed. That is the same state any failed open already leaves behind, and m_InitCalled still describes it correctly, so I prefer it to adding a kvDone call on the failure path.

closeChannel also returns early when the record exists but m_Bound is false, which resetForTest can bring about while a channel is open. That path must still lower the count, otherwise later closes in the same process would never reach zero. It keeps skipping m_Close and m_Done and leaves m_InitCalled alone. An unknown handle, or a second close of the same one, returns before the count is touched.

A test should open two channels, close the first and expect no kvDone, then close the second and expect exactly one. It should also let an open fail beforehand and check that a single open and close still ends in one kvDone, which pins the give-back on the failure path. Whether the fake kvapi used by the bridge tests counts its kvInit and kvDone calls still has to be checked.

@@ -22,6 +22,20 @@
 void BindEntry(HMODULE module, T* entry, const char* name)
 {
   *entry = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Channels that need kvapi initialised: from before their kvOpen until their kvClose has returned.
+// The table cannot tell this, as a record enters it after kvOpen and leaves it before kvClose.
+// There is one bridge in the process, and its m_Lock guards the count.
+int g_ChannelsInUse = 0;
+
+// For an open that failed after it was counted. kvapi stays initialised, which m_InitCalled still
+// says, so the next open goes on with it.
+void DropFailedOpen(CRITICAL_SECTION* lock)
+{
+  EnterCriticalSection(lock);
+  --g_ChannelsInUse;
+  LeaveCriticalSection(lock);
 }
 
 } // namespace
@@ -187,6 +201,9 @@
   const bool bound = bind();
   if (bound) {
     ensureInit();
+    // Counted before the lock is released, so a close in another thread cannot run kvDone between
+    // this kvInit and the kvOpen below.
+    ++g_ChannelsInUse;
   }
   LeaveCriticalSection(&m_Lock);
   if (!bound) {
@@ -198,6 +215,7 @@
   // in the table.
   if (m_Open(&record->channel, &header, record->deviceName, channel, CUsbRawTransmit::channelCallback, record.get()) !=
       0) {
+    DropFailedOpen(&m_Lock);
     return BridgeInitFailed;
   }
   int maxTransfer = 0;
@@ -210,6 +228,7 @@
   // pointer.
   if (maxResult != 0 || headerResult != 0 || maxTransfer <= header || header < 0) {
     m_Close(record->channel);
+    DropFailedOpen(&m_Lock);
     return BridgeInitFailed;
   }
   record->maxTransferSize = static_cast<ULONG>(maxTransfer);
@@ -237,15 +256,22 @@
   }
   const bool bound = m_Bound;
   LeaveCriticalSection(&m_Lock);
-  if (record == nullptr || !bound) {
+  if (record == nullptr) {
     return;
   }
-  m_Close(record->channel);
-  EnterCriticalSection(&m_Lock);
-  if (m_Done != nullptr) {
-    m_Done();
-  }
-  m_InitCalled = false;
+  if (bound) {
+    m_Close(record->channel);
+  }
+  EnterCriticalSection(&m_Lock);
+  --g_ChannelsInUse;
+  // kvDone ends kvapi for the whole process, so it waits for the last channel. An open in another
+  // thread is counted too, even though its record is not in the table yet.
+  if (bound && g_ChannelsInUse == 0) {
+    if (m_Done != nullptr) {
+      m_Done();
+    }
+    m_InitCalled = false;
+  }
   LeaveCriticalSection(&m_Lock);
 }
 
